The repeated-run allocation tests can pass without proving anything. The only check on the count is that it does not grow after the first run, so a counter that never moves also passes. The designs are named for the paths they cover, such as the red warning or the error block, yet a design that no longer reaches its path in any converter mode goes unnoticed. Three dimension captions are left empty, and the mode caption is the same in all modes. Make the tests fail in these cases and use realistic captions, keeping the existing zero-allocation check.

ExpectNoMemoryAfterTheFirst runs a design once, reads AllocationCount, runs it three more times and expects a difference of zero. That is the right question, but zero is also what a broken measurement gives. The function never establishes that the counter moves, nor that the run it repeats is the one the design is there for. The test is therefore weakest exactly where it looks cleanest.

Take the counter first. AllocationCount only counts in a program that links the replacement operator new. If the function returned a constant 5, the present lines would compute 5 - 5, get 0 and pass for each design and mode. With a reading taken before the first run as well, the same constant gives 0 for the first run too, and an expectation that this figure is above zero fails. With a working counter the first run gives some positive number and the repeats give 0.

I prefer to prove the counter with the first run rather than with a separate allocation made just for the purpose. A compiler may remove an allocation whose result is unused, and a separate probe would say nothing about the run itself. The first run works on a fresh RunRecord, and the mode caption it copies for the header is too long for a string to hold in place, so the record has to ask for storage. I infer that the header's caption is read even in the run that ends in the error block, since the header is the report's first line.

The second gap is the designs. Their comment promises a wire that does not fit, with the red warning, and a run ending in the error block, but nothing reads the record afterwards. If the "wire too thick" inputs came to end in RunEnd::ErrorBlock in all six modes, the present test would still report success while the warning path went unmeasured. The record already holds `end` and `color`, so each design can carry a small predicate over the record, and the function can ask it after the repeats.

How strict that predicate should be needs care. The ring has an empty Edit11 and Edit13, and the flyback uses the spike voltage, so I cannot assume that the ring completes in that mode. The comment does not say in which modes the thick wire turns the report red either. I therefore require the promised outcome in at least one converter mode per design. This catches a design that has lost its purpose and claims no more than the comment does. For the thick wire I ask for both RunEnd::Completed and ReportColor::Red, so that an error block, whatever its colour, cannot stand in for the warning.

The third gap is the captions. Only Label1 and Label16 are set, and RecordingView gives an empty text for a caption never set. Copying an empty string asks for no memory however it is done, so a run that fetched Label2 to Label4 by value would go unnoticed. Label16 is also always "Однотактный прямоходовый", even when the mode is kModeFlyback. The rows of kConverterModes carry the caption of Label16, so the flyback case can use "Обратноходовой", which takes 28 bytes in UTF-8 and is still beyond what the common standard libraries keep in place.

For the dimensions I use one set of four long captions for all designs, as the present code already does with its single one. kCaptionLabels lists the four dimension labels first and the mode name last, so its first four entries match the captions by index. I leave the field texts short. Lengthening them would also exercise how the number conversion treats long texts, which is a different question and has to be checked separately.

Order matters inside the measurement. The new expectations must not sit between the two readings that the zero check compares, because a failing one builds a message and would allocate. I take both early readings as plain values, do the repeats, make the existing check, and only then look at the first run's figure and the record. The existing check keeps its operands and its message.

Both tests go through this one function, so the data-only run and the runs with text in Russian and in English all gain the same checks. Each call of the function judges the designs afresh, so a path reached only with text cannot vouch for the data-only run. A failure names the design, and the mode too where the fault belongs to one mode. The predicates name RunRecord and RunEnd directly, so the file should include run_record.h itself.

@@ -12,6 +12,7 @@
 #include "converter_modes.h"
 #include "recording_view.h"
 #include "run_calculation.h"
+#include "run_record.h"
 
 namespace {
 
@@ -19,34 +20,62 @@
   const char* name;
   std::uint8_t coreKind;
   std::array<std::string, kFieldCount> fields;
+  // Whether a run was the one the design is here for.
+  bool (*servesPurpose)(const RunRecord& record);
 };
+
+bool RunsToTheEnd(const RunRecord& record) {
+  return record.end == RunEnd::Completed;
+}
+bool WarnsInRed(const RunRecord& record) {
+  return record.end == RunEnd::Completed && record.color == ReportColor::Red;
+}
+bool EndsInErrorBlock(const RunRecord& record) {
+  return record.end == RunEnd::ErrorBlock;
+}
 
 // A ring and an E core with inputs for every converter mode; a run whose wire does not fit
 // the window (the red warning and the diameters needed); a run ending in the error block.
-// The captions are the window's, longer than a string keeps in place.
 const Design kDesigns[] = {
-    {"ring", 1, {"40", "24", "16", "", "310", "24", "40", "1", "1", "", "", "0,2", "", "1,5"}},
+    {"ring",
+     1,
+     {"40", "24", "16", "", "310", "24", "40", "1", "1", "", "", "0,2", "", "1,5"},
+     RunsToTheEnd},
     {"E core",
      2,
-     {"40", "60", "20", "20", "300", "12", "10", "1", "1", "2", "2000", "0,1", "500", "0,5"}},
+     {"40", "60", "20", "20", "300", "12", "10", "1", "1", "2", "2000", "0,1", "500", "0,5"},
+     RunsToTheEnd},
     {"wire too thick",
      2,
-     {"10", "12", "5", "5", "300", "12", "200", "1", "1", "0,01", "2000", "0,1", "500", "30"}},
-    {"error block", 1, {"40", "24", "16", "", "310", "", "40", "1", "1", "", "", "0,2", "", "1,5"}},
+     {"10", "12", "5", "5", "300", "12", "200", "1", "1", "0,01", "2000", "0,1", "500", "30"},
+     WarnsInRed},
+    {"error block",
+     1,
+     {"40", "24", "16", "", "310", "", "40", "1", "1", "", "", "0,2", "", "1,5"},
+     EndsInErrorBlock},
 };
+
+// The captions of Label1 to Label4, the same for every design and each longer than a string
+// keeps in place; the caption of Label16 comes from the converter mode's row.
+constexpr std::array<const char*, 4> kDimensionCaptions{
+    "H1 Высота окна", "H2 Высота сердечника", "L Длина сердечника", "B Толщина сердечника"};
 
 using Run = void (*)(RecordingView& view, std::uint8_t coreKind, std::uint8_t mode,
                      CalcState& state, RunRecord& record);
 
 // Runs every design in every converter mode four times, each in a fresh view, state and
-// record, and expects no memory asked for after the first.
+// record, and expects no memory asked for after the first. The first must ask for some, or
+// the count does not work; and each design must serve its purpose in one mode at least.
 void ExpectNoMemoryAfterTheFirst(Run runOnce) {
   for (const Design& design : kDesigns) {
+    bool served = false;
     for (const ConverterModeRow& mode : kConverterModes) {
       RecordingView view;
       view.fields = design.fields;
-      view.SetCaption(kCaptionDimension1, "H1 Высота окна");
-      view.SetCaption(kCaptionModeName, "Однотактный прямоходовый");
+      for (std::size_t i = 0; i < kDimensionCaptions.size(); ++i) {
+        view.SetCaption(kCaptionLabels[i], kDimensionCaptions[i]);
+      }
+      view.SetCaption(kCaptionModeName, mode.name.russian);
       CalcState state;
       RunRecord record;
       const auto run = [&] {
@@ -56,11 +85,16 @@
           ADD_FAILURE() << design.name << ", mode " << int{mode.code} << ": a fault";
         }
       };
+      const std::size_t atStart = AllocationCount();
       run();
       const std::size_t before = AllocationCount();
       for (int i = 0; i < 3; ++i) run();
       EXPECT_EQ(AllocationCount() - before, 0u) << design.name << ", mode " << int{mode.code};
+      EXPECT_GT(before - atStart, 0u)
+          << design.name << ", mode " << int{mode.code} << ": nothing counted in the first run";
+      served = served || design.servesPurpose(record);
     }
+    EXPECT_TRUE(served) << design.name << ": not the run it is here for in any mode";
   }
 }
 
